The translation-table tests save tables under one record type only. A file can hold the tables of several inputs, each under its own record type, but no case saves two of them side by side. A save that overwrote another input's rows, or a load that took them, could pass unnoticed, and a user would lose a calibration.

Please cover two record types sharing one dataset and one file: each table loads back into its own channel, saving one again leaves the other's rows as they were, and the points spin edit keeps a separate count for each type.

The tests name one record type, `kType`, which is `ANLINPUT`. `SaveAndLoad` writes the grid and the spin edit into `table`, saves that dataset to `OILPRESS.TRN` and loads it into another dataset. Whatever comes back was saved under a single type, so the file round trip says nothing about how two types behave next to each other.

The one place where a second type turns up is the older-layout case, which appends a single `OTHER` row with the values 1 and 2 before reading. That row is there to be ignored by `ReadFromTable`. It comes after the `ANLINPUT` value row, it has no value row of its own, and nothing loads it. It therefore guards one direction of one operation, the read, and leaves the two-type save unexamined.

The need comes from the data model. Row numbers repeat across record types: every channel table has a row 0 with raw counts and a row 1 with values. Only the record type tells two tables apart. If a save ever located its row by number alone, it would land on whichever row 0 came first in the dataset. With one type in the table that mistake is invisible, because the first row 0 is also the right one.

A concrete input shows the difference. Suppose `OTHER` is saved first with 3 points and `ANLINPUT` second with 11. A correct program ends with four rows, and `OTHER`'s value row still begins 0, 50, 100, 0. A program that matched on the row number alone would put the 11 points over `OTHER`'s rows and end with two rows. The present single-type round trip gives the same result for both programs. The new cases expect four rows and the untouched value row, so they separate the two.

The order of saving matters for that reason. I save `OTHER` before `ANLINPUT` in both new grid cases, so the foreign rows sit ahead of the ones being written. The reverse order would let a first-match mistake hide when `ANLINPUT` was saved again, because its own row 0 would then be the first one in the dataset.

To make this short to write, the fixture gets a few helpers. `SaveAs` points a grid at `table` under a given type, builds an evenly spaced table and saves it. `Saved` collects what a type's two rows hold, with the point count at the end. The file part of `SaveAndLoad` becomes `ThroughFile`, which `SaveAndLoad` calls, so the existing round trip performs the same steps in the same order and the new case can use the file without the spin edit.

I considered giving `SaveAndLoad` a type parameter instead. It always writes the fixture's own `grid` and `spin`, and a two-type test needs a second grid on another channel, so the parameter would not be enough. Splitting off the file step is smaller and leaves the present caller alone.

`Saved` reads one field more than there are points, because the field after the last point holds a 0 and the ones beyond it are empty. `RowFields` reports an empty field as NaN, and NaN never equals itself, so a comparison that reached into the empty fields would fail even on untouched rows. Stopping at points plus one avoids that. For 3 points the snapshot has 4 counts, 4 values and the point count, which makes 9 numbers.

The size is asserted before the snapshots are compared. If a row were missing, `RowFields` would return an empty vector, and two empty snapshots would compare as equal. Asserting 9 first, and 25 and 53 for the 11-point and 25-point saves, keeps the comparison from passing on nothing. It also makes the later call to `back()` safe.

The file case loads `ANLINPUT` into channel 5 and `OTHER` into channel 6, neither of which is a source channel, since those are 2 and 4. The records checked in the link's image therefore come from the load and not from building the table. For each type I expect the column count, the breakpoints and value texts of the source grid, one point count sent to the right channel, and a last value of 100 in the record. Both point counts, 11 and 3, stay below the record's 20, so capping plays no part.

The comparison of a loaded grid with its source already exists as a loop in the case about point fields. I move it to `ExpectSamePoints` and call it there with `c.Points`, so both cases check breakpoints and texts identically. The number of compared points stays a parameter because that case can load more points than were saved and checks the extra ones separately. The expectations themselves are unchanged, and a failure now also reports the column.

Saving again deserves its own case. The first save inserts rows and the second finds them present, which are probably different paths in the program. The loop saves `ANLINPUT` with 11 points and then with 25, and after each pass it expects four rows in total, the right point count, and an `OTHER` snapshot identical to the one taken at the start. I grow the table and do not shrink it, because what happens to fields left over from a longer table is a separate question that I would have to check in the grid first.

The spin edit writes to row 0 on its own, so it can make the same mistake independently of the grid. After storing 15 under `ANLINPUT`, it stores 7 under `OTHER`, and the table must then hold two rows. Reading `ANLINPUT` first must change the text from 7 to 15, and reading `OTHER` must change it back to 7, so neither read can pass by leaving the text alone. The type and the value 15 are then restored, because the steps that follow in that test use `kType` and expect the text 15.

Finally, the name `OTHER` becomes the constant `kOtherType`, used by the older-layout case and the new ones alike, and the opening comment mentions record types side by side. None of this touches the program, and every existing expectation stays. I leave out loading a type that the table does not contain, because its result when other rows are present still has to be checked against the grid's code.

@@ -1,6 +1,7 @@
 // A channel's table saved to and loaded from rows of the translation-table dataset and
 // file: the current layout with its point count, the older layout without one, the
-// lambda page's single row, and the points spin edit's count field.
+// lambda page's single row, the points spin edit's count field, and the tables of two
+// record types side by side in one dataset and file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kType = QStringLiteral("ANLINPUT");
+const QString kOtherType = QStringLiteral("OTHER");  // another input's rows in the same table
 
 // The auxiliary inputs screen's grid of one channel and its points spin edit, pointed
 // at a table as the screen's save and load do.
@@ -68,6 +70,44 @@
     {
         ASSERT_TRUE(grid.WriteToTable());
         ASSERT_TRUE(spin.WriteToTable());
+        ThroughFile(loaded);
+    }
+
+    // Builds an evenly spaced table in a grid and saves it under a record type.
+    void SaveAs(TLogTranslationGridLogic &g, const QString &type, int points)
+    {
+        g.SetLOG_MemTable(&table);
+        g.SetLOG_RecordType(type);
+        g.CreateTable(4500, 500, 100, 0, uint8_t(points), {}, {}, 1024);
+        ASSERT_TRUE(g.WriteToTable());
+    }
+
+    // What a record type's two rows hold: the counts and the values, each with the 0
+    // after the last point, then the point count.
+    static std::vector<double> Saved(TDataSet &t, const QString &type, int points)
+    {
+        std::vector<double> out = RowFields(t, type, 0, points + 1);
+        const std::vector<double> values = RowFields(t, type, 1, points + 1);
+        out.insert(out.end(), values.begin(), values.end());
+        const TRecordTypeScope scope(t, type);
+        if (FindRow(t, 0)) out.push_back(t.FieldByName(QStringLiteral("ColumnCount"))->AsInteger());
+        return out;
+    }
+
+    // The first points of a loaded grid are those of the grid that was saved.
+    static void ExpectSamePoints(const TLogTranslationGridLogic &loaded, const TLogTranslationGridLogic &saved,
+                                 int points)
+    {
+        for (int q = 1; q <= points; ++q) {
+            EXPECT_EQ(loaded.GetColumnRange(q), saved.GetColumnRange(q)) << q;
+            EXPECT_EQ(loaded.Cells(q, 1), quillon::FormatFloat(QStringLiteral("####0.00"), saved.CellNumberValue(q, 1)))
+                << q;
+        }
+    }
+
+    // Saves the dataset to a file and loads the file into a new dataset.
+    void ThroughFile(TClientDataSet &loaded)
+    {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("OILPRESS.TRN"));
         table.SaveToFile(file);
@@ -165,10 +205,7 @@
         loaded.SetLOG_RecordType(kType);
         ASSERT_TRUE(loaded.ReadFromTable());
         ASSERT_EQ(loaded.ColCount(), c.LoadedPoints + 1);
-        for (int q = 1; q <= c.Points; ++q) {
-            EXPECT_EQ(loaded.GetColumnRange(q), grid.GetColumnRange(q));
-            EXPECT_EQ(loaded.Cells(q, 1), quillon::FormatFloat(QStringLiteral("####0.00"), grid.CellNumberValue(q, 1)));
-        }
+        ExpectSamePoints(loaded, grid, c.Points);
         // Points the spin edit added beyond the saved ones: count 0, value 0.
         for (int q = c.Points + 1; q <= c.LoadedPoints; ++q) {
             EXPECT_EQ(loaded.GetColumnRange(q), 0);
@@ -203,7 +240,7 @@
         std::vector<double> values;
         for (size_t i = 0; i < c.Counts.size(); ++i) values.push_back(1.5 * double(i));
         AddRow(older, kType, 1, values);
-        AddRow(older, QStringLiteral("OTHER"), 0, {1, 2});  // another record type is not read
+        AddRow(older, kOtherType, 0, {1, 2});  // another record type is not read
         grid.SetLOG_MemTable(&older);
         colCounts.clear();
         ASSERT_TRUE(grid.ReadFromTable());
@@ -224,6 +261,59 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(ChannelTable, TwoRecordTypesShareAFileAndLoadIntoTheirOwnChannels)
+{
+    TLogTranslationGridLogic second;
+    Channel(second, 4);
+    SaveAs(second, kOtherType, 3);  // the other type's rows come first in the table
+    SaveAs(grid, kType, 11);
+    TClientDataSet loaded;
+    ThroughFile(loaded);
+    EXPECT_EQ(loaded.RecordCount(), 4);
+
+    const struct
+    {
+        QString Type;
+        const TLogTranslationGridLogic &Source;
+        int ToChannel;
+        int Points;
+    } cases[] = {{kType, grid, 5, 11}, {kOtherType, second, 6, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ToChannel);
+        TLogTranslationGridLogic other;
+        Channel(other, c.ToChannel);
+        other.SetLOG_MemTable(&loaded);
+        other.SetLOG_RecordType(c.Type);
+        colCounts.clear();
+        ASSERT_TRUE(other.ReadFromTable());
+        ASSERT_EQ(other.ColCount(), c.Points + 1);
+        ExpectSamePoints(other, c.Source, c.Points);
+        EXPECT_EQ(colCounts, (std::vector<std::pair<int, int>>{{c.ToChannel, c.Points}}));
+        EXPECT_EQ(Record(port, c.ToChannel)[tr::OffColumnCount], c.Points);
+        EXPECT_EQ(RecordValue(port, c.ToChannel, c.Points - 1), 100.0f);
+    }
+}
+
+TEST_F(ChannelTable, SavingARecordTypeAgainLeavesTheOtherTypesRowsAlone)
+{
+    TLogTranslationGridLogic second;
+    Channel(second, 4);
+    SaveAs(second, kOtherType, 3);
+    const std::vector<double> kept = Saved(table, kOtherType, 3);
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(RowFields(table, kOtherType, 1, 4), (std::vector<double>{0, 50, 100, 0}));
+    // The first save inserts the rows, the second finds them there.
+    for (int points : {11, 25}) {
+        SCOPED_TRACE(points);
+        SaveAs(grid, kType, points);
+        EXPECT_EQ(table.RecordCount(), 4);
+        const std::vector<double> saved = Saved(table, kType, points);
+        ASSERT_EQ(saved.size(), size_t(2 * (points + 1) + 1));
+        EXPECT_EQ(saved.back(), points);
+        EXPECT_EQ(Saved(table, kOtherType, 3), kept);
+    }
+}
+
 TEST_F(ChannelTable, APointCountReadFromAFileIsHeldToTheStorage)
 {
     const struct
@@ -344,6 +434,19 @@
         ASSERT_TRUE(FindRow(table, 0));
         EXPECT_EQ(table.FieldByName(QStringLiteral("ColumnCount"))->AsInteger(), 15);
     }
+    // Under another record type the count goes into a row of its own.
+    spin.SetLog_RecordType(kOtherType);
+    spin.SetValue(7);
+    ASSERT_TRUE(spin.WriteToTable());
+    EXPECT_EQ(table.RecordCount(), 2);
+    spin.SetLog_RecordType(kType);
+    EXPECT_TRUE(spin.ReadFromTable());
+    EXPECT_EQ(spin.Text(), QStringLiteral("15"));
+    spin.SetLog_RecordType(kOtherType);
+    EXPECT_TRUE(spin.ReadFromTable());
+    EXPECT_EQ(spin.Text(), QStringLiteral("7"));
+    spin.SetLog_RecordType(kType);
+    spin.SetValue(15);
     // A text field takes the text; a field of another kind is refused with the message.
     TClientDataSet kinds;
     kinds.FieldDefs().Add(QStringLiteral("RecordType"), ftString, 20);
